The coupler terminal tests check terminals as they are created, but not what becomes of one afterwards. If moving a terminal left old channel names or a stale configuration code behind, these tests would still pass. Please cover renumbering for the five terminal types and for an unknown type. Also check the type and channel count of a new terminal, a caption at a changed position, and the effect of recoding one channel on the configuration word. Questions about a single configuration code, including its number and channel limits, need direct checks too. Existing checks must stay.

The tests around `makeTerminal` build a terminal once, at one position and address, and then look at it. That is only the start of a terminal's life in a row. A terminal can later take another place, and the header declares `nameChannels` for that purpose: it gives the channels of an existing terminal their default name, direction, width and code. The tests do not call it directly, so this step needs its own coverage.

Creation cannot stand in for renumbering. `makeTerminal` starts from fresh channels, whose `Config` is 0 by default according to `io_mod`. A digital channel would therefore show code 0 after creation even if `nameChannels` never wrote the code for digital types. Only a channel that already holds something else can show that the value is really reset, so the new test has to put wrong values in first.

For the renumbering case I build a terminal of ten channels at position 0 and address 1, set every channel's `Config` to 7, and call `nameChannels(t, 4, 3)`. Ten channels are enough for type 3 to show both directions, because the header says its channels 0 to 7 are outputs and channels from 8 up are inputs. The first and last channels then sit on opposite sides of that switch. A table with one row per type keeps the expected values readable.

Take type 3 as a worked example. At position 0 and address 1, its channel 0 is named `DOUT0_TE0_00` and its channel 9 is named `DINP0_TE0_09`. After the move, the test expects `DOUT2_TE4_00` with direction 1 and `DINP2_TE4_09` with direction 0. Both channels must be 1 bit wide and hold code 0 instead of the 7 that was put there. For type 4, the same move gives `ANIN2_TE4_00`, a width of 16 and code 1.

The number after the prefix deserves care when I fill in the table. It is the address minus one, so address 3 gives 2. I deliberately choose 4 for the position and 3 for the address. If the implementation swapped the two arguments, the name would contain `3_TE3` instead of `2_TE4`, and the test would fail.

An unknown type has the opposite rule: the header says that its channels keep what they hold. I start from a valid analogue input terminal with two channels, give channel 1 the code 3, change `ID` to 6, and renumber. The expected names are still `ANIN0_TE0_00` and `ANIN0_TE0_01`, with codes 1 and 3. Starting from a valid terminal matters, because empty channels that stay empty would say much less about whether the old values survive.

Both renumbering tests and the existing creation test compare the same four fields: `Vname`, `dir`, `bitnumb` and `Config`. The creation loop spells them out one by one today. I prefer one small helper, `expectChannel`, which makes the four comparisons wherever they are needed. The creation loop loses no check by using it. A failure inside the helper reports the helper's line, but the surrounding `SCOPED_TRACE` still names the row in the table-driven loops.

In the creation loop, the terminal itself is checked only for its channel vector size and `Pos`. `ID` and `Varnumb` should be checked there as well. `nameChannels` receives no type argument, so it presumably reads `ID` from the terminal, and a wrong `ID` would spoil a later move. `Varnumb` is documented as the number of channels, so with this type it must be 32, just like the vector size.

I do not check that `nameChannels` changes `Pos`. The header says that it sets channel properties and does not mention the terminal's own position, so an expectation in either direction would invent a rule. The caption, however, is documented as being built from `Pos` and `Tname`. I therefore copy the terminal at position 3, set `Pos` to 0 by hand, and expect `TE-0\nKM130 8AI`. The help model for that caption must still be 2, since the name has not changed.

The configuration codes have a similar gap. The checks next to `offeredCodes` ask about the list, and for channel 7 of `wide` they only ask that the list is not empty. `isOffered` answers the narrower question of whether one code may go on one channel, so I want its limits pinned down directly. Inputs accept 0 and 7 but not 8. Outputs accept 2 but not 3.

The channel limits matter for `isOffered` as much as the code limits. Code 0 is offered on both analogue types, so asking for it on output channel 4, on a digital terminal, and on channel 8 of `wide` isolates the refusal that comes from the channel. In contrast, channel 7 of `wide` must accept code 7. I leave negative channel numbers out because the header does not mention them specifically.

For lookup, the table has `0x2` as its hexadecimal sample next to decimal `7` and `8`. I add `0x7` and `0x8`, so that the upper limit is also checked for hexadecimal text: the first gives 7 and the second gives no code. A separate loop over 0 to 7 checks that `configCode` returns the row with the requested code, and that this row's number and text both lead back to the same code through `findConfigCode`. Outside that range, -1 and 8 must give a null pointer, as the header says. Reading the text from the row avoids a second copy of the code names.

The configuration word is checked today for whole terminals. Recoding is a change to one channel, so I copy `outputs`, whose word is `0x2021`, and set channel 2 to code 1. Channel 2 occupies the third hexadecimal digit from the right, so the word must become `0x2121`, while the digits of the other three channels stay as they are. Working on a copy keeps `outputs` constant for the checks that already use it.

All these expectations come from the declared behaviour or from patterns the tests already establish, so the program itself does not need to change. `std::string` and `std::to_string` are now used directly, which justifies including `<string>` here. The opening comment also has to mention the renumbering tests, because it summarises what is checked. Its statement that each table-driven loop uses `SCOPED_TRACE` stays true, since the new table uses it with the type number.

@@ -2,7 +2,8 @@
  * Checks the coupler terminal helpers against fixed tables. It covers the channel names and
  * defaults that makeTerminal gives each terminal type, the configuration-code lookup, and the
  * codes a channel may offer. It also checks how channel codes pack into one configuration word and
- * how a terminal caption leads to a help model and document patterns. Each table-driven loop uses
+ * how a terminal caption leads to a help model and document patterns. The renumbering tests move
+ * a terminal with nameChannels and check its channels afterwards. Each table-driven loop uses
  * SCOPED_TRACE, so a failing row names its case.
  */
 #include "core/coupler/config_codes.h"
@@ -10,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace busmason::coupler {
 namespace {
+
+// Compares the four values that naming a terminal's channels gives to one channel.
+void expectChannel(const model::io_mod& m, const std::string& name, int dir, int bitnumb,
+                   int Config) {
+    EXPECT_EQ(m.Vname, name);
+    EXPECT_EQ(m.dir, dir);
+    EXPECT_EQ(m.bitnumb, bitnumb);
+    EXPECT_EQ(m.Config, Config);
+}
 
 TEST(ChannelNaming, PrefixDirectionWidthAndCodeFollowTheTerminalType) {
     const struct {
@@ -40,12 +52,10 @@
         const terminal_type type{c.id, "T", 32, {}, {}};
         const model::terminal t = makeTerminal(type, c.position, c.address);
         ASSERT_EQ(t.channels.size(), 32u);
+        EXPECT_EQ(t.ID, c.id);
+        EXPECT_EQ(t.Varnumb, 32);
         EXPECT_EQ(t.Pos, c.position);
-        const model::io_mod& m = t.channels[c.channel];
-        EXPECT_EQ(m.Vname, c.name);
-        EXPECT_EQ(m.dir, c.dir);
-        EXPECT_EQ(m.bitnumb, c.bitnumb);
-        EXPECT_EQ(m.Config, c.Config);
+        expectChannel(t.channels[c.channel], c.name, c.dir, c.bitnumb, c.Config);
     }
 }
 
@@ -65,6 +75,8 @@
         {"0", 0},
         {"7", 7},
         {"0x2", 2},
+        {"0x7", 7},
+        {"0x8", std::nullopt},
         {"8", std::nullopt},
         {"-1", std::nullopt},
         {"X", std::nullopt},
@@ -77,6 +89,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(findConfigCode(c.text), c.code);
     }
+}
+
+TEST(ConfigCodes, EachCodeIsFoundByItsNumberAndItsText) {
+    for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        const ConfigCode* row = configCode(code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, code);
+        EXPECT_EQ(findConfigCode(std::to_string(code)), code);
+        EXPECT_EQ(findConfigCode(row->text), code);
+    }
+    EXPECT_EQ(configCode(-1), nullptr);
+    EXPECT_EQ(configCode(8), nullptr);
 }
 
 TEST(ConfigCodes, OfferedCodesAndTheConfigurationWord) {
@@ -104,17 +129,39 @@
     EXPECT_TRUE(offeredCodes(wide, 8).empty());
     EXPECT_FALSE(offeredCodes(wide, 7).empty());
 
+    // Asked about one code, inputs take 0 to 7 and outputs 0 to 2. Code 0 is refused where the
+    // channel itself offers nothing.
+    EXPECT_TRUE(isOffered(inputs, 0, 0));
+    EXPECT_TRUE(isOffered(inputs, 0, 7));
+    EXPECT_FALSE(isOffered(inputs, 0, 8));
+    EXPECT_TRUE(isOffered(outputs, 3, 2));
+    EXPECT_FALSE(isOffered(outputs, 3, 3));
+    EXPECT_FALSE(isOffered(outputs, 4, 0));
+    EXPECT_FALSE(isOffered(digital, 0, 0));
+    EXPECT_TRUE(isOffered(wide, 7, 7));
+    EXPECT_FALSE(isOffered(wide, 8, 0));
+
     // Each channel takes one hex digit, with channel 0 lowest. The outputs {1,2,0,2} give 0x2021.
     // The inputs keep the default code 1 on their four channels. Only the first eight channels of
     // wide fit, so its codes 7 down to 0 give 0x01234567.
     EXPECT_EQ(configurationWord(inputs), 0x1111u);
     EXPECT_EQ(configurationWord(outputs), 0x2021u);
     EXPECT_EQ(configurationWord(wide), 0x01234567u);
+
+    // Recoding channel 2 changes the third hex digit from the right and no other.
+    model::terminal recoded = outputs;
+    recoded.channels[2].Config = 1;
+    EXPECT_EQ(configurationWord(recoded), 0x2121u);
 }
 
 TEST(TerminalRow, CaptionAndHelpDocument) {
     const model::terminal t = makeTerminal({4, "KM130 8AI", 8, {}, {}}, 3, 2);
     EXPECT_EQ(terminalCaption(t), "TE-3\nKM130 8AI");
+    // The caption follows Pos; the name, and with it the help model, stays.
+    model::terminal moved = t;
+    moved.Pos = 0;
+    EXPECT_EQ(terminalCaption(moved), "TE-0\nKM130 8AI");
+    EXPECT_EQ(helpModel(terminalCaption(moved)), 2);
     const struct {
         const char* caption;
         int model;
@@ -135,5 +182,46 @@
     }
 }
 
+TEST(Renumbering, NamesFollowTheNewPlaceAndCodesReturnToTheDefault) {
+    const struct {
+        int id;
+        const char* first;
+        int firstDir;
+        const char* last;
+        int lastDir;
+        int bitnumb;
+        int Config;
+    } cases[] = {
+        {1, "DINP2_TE4_00", 0, "DINP2_TE4_09", 0, 1, 0},
+        {2, "DOUT2_TE4_00", 1, "DOUT2_TE4_09", 1, 1, 0},
+        {3, "DOUT2_TE4_00", 1, "DINP2_TE4_09", 0, 1, 0},
+        {4, "ANIN2_TE4_00", 0, "ANIN2_TE4_09", 0, 16, 1},
+        {5, "ANOUT2_TE4_00", 1, "ANOUT2_TE4_09", 1, 16, 1},
+    };
+    // Each terminal moves from position 0, address 1 to position 4, address 3. Code 7 is no
+    // type's default, so a code that is not reset shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        model::terminal t = makeTerminal({c.id, "T", 10, {}, {}}, 0, 1);
+        for (model::io_mod& m : t.channels) {
+            m.Config = 7;
+        }
+        nameChannels(t, 4, 3);
+        ASSERT_EQ(t.channels.size(), 10u);
+        expectChannel(t.channels.front(), c.first, c.firstDir, c.bitnumb, c.Config);
+        expectChannel(t.channels.back(), c.last, c.lastDir, c.bitnumb, c.Config);
+    }
+}
+
+TEST(Renumbering, ChannelsOfAnUnknownTypeKeepWhatTheyHold) {
+    model::terminal t = makeTerminal({4, "T", 2, {}, {}}, 0, 1);
+    t.channels[1].Config = 3;
+    t.ID = 6;
+    nameChannels(t, 4, 3);
+    ASSERT_EQ(t.channels.size(), 2u);
+    expectChannel(t.channels[0], "ANIN0_TE0_00", 0, 16, 1);
+    expectChannel(t.channels[1], "ANIN0_TE0_01", 0, 16, 3);
+}
+
 } // namespace
 } // namespace busmason::coupler
